When EnableTrace is called with bKeepConfiguration, trace lines keep following the installed configuration, but the new first output is headed from the configuration file just read, which is otherwise only checked and thrown away. If the two differ, the column names do not match the lines below them. The heading should describe the configuration that stays installed.

Also, when a logger gets its first configuration, running out of memory can interrupt EnableTrace after the outputs are installed. Such a failure in the logger's own preparation should leave its trace outputs and configuration unchanged, and the new outputs with the caller.

EnableTrace reads the configuration file before it takes m_traceGuard, and at present it builds the heading right there, with `Heading heading(*configuration)`. At that point the code has not yet looked at bKeepConfiguration, so the heading always describes the file that was just read. That is right when this configuration is about to be installed, and wrong when it is not.

With bKeepConfiguration set, the comment under the guard says that the configuration just read is only checked and thrown away. The heading contradicts that comment, because it carries the field names of the discarded configuration into the new output. InstallConfiguration is called only when bKeepConfiguration is false, so the lines that follow are laid out by the old m_pTraceData.

Suppose the installed configuration traces Pid and Message, and a caller replaces the first output with bKeepConfiguration true and a file that traces Date and User. Under the present lines the new output is headed with Date and User, while every line below holds a process id and a message. With the heading assembled from *m_pTraceData, the same call heads the output with Pid and Message, which is what the lines contain.

The layout is affected in the same way. EnableTrace documents that the XML layout gets no heading, and the usable flag is how the code learns that. If the installed layout is columns and the call passes the XML layout, the flag comes from the wrong configuration and the new output probably gets no heading at all. In the opposite case an XML trace starts with two lines of column names. Taking both the names and the flag from the configuration in force settles both cases.

The mistake can also outlast the first file. The heading goes to SetHeaders as well as to the output itself, and a file output repeats those two lines at the top of each new file. A wrong heading would therefore come back with every rollover until the output is replaced again.

The choice cannot be made where the heading is built today. m_pTraceData may be replaced by another thread until m_traceGuard is held, so reading it earlier would be a race. It also has to wait for the check that there is a configuration to keep, since m_pTraceData may be null before that. The right moment is directly after that check and before BeginTraceChange.

I therefore turn the constructor of Heading into an Assemble operation. The object is still created before the guard is taken, so its two messages are constructed where they are today, and only the text is filled in later. Assemble is called once, with *m_pTraceData when the configuration is kept and with *configuration otherwise. The flag gets false as its initial value, because the object now exists for a while without any text.

The alternative is to assemble the new configuration's heading before the guard and the kept one's under it. That would shorten the time under the guard a little, but it needs two calls and a second test of bKeepConfiguration. Assembling two short lines costs little next to opening the outputs, which already happens under the guard, so I prefer a single decision in a single place.

Moving this work under the guard raises the question of memory. Operations that make a message longer may throw std::bad_alloc, so the heading must be finished before anything is modified. If Assemble throws ahead of BeginTraceChange, the CZoErrLogAutoWriter lets the guard go, no output has been opened or removed, and the published state is untouched.

Looking at the sequence this way exposes a second weakness. InstallConfiguration makes the ZoSelectionCache on demand, and it runs after InstallTraceOutputs has succeeded. On the first configuration of a logger m_aComponentTraced is null, so std::make_unique can throw there. The call then ends with an exception while the logger already holds the new outputs, no configuration is installed and PublishTraceState is skipped. The caller never receives the true that tells it the logger owns the outputs.

The remedy is to make the cache in the same preparation step, before BeginTraceChange. With m_aComponentTraced null and no memory for the cache, the present lines leave m_pTraceOutput set and m_pTraceData empty; the new lines throw before an output is opened, and the caller keeps both. InstallConfiguration then only resets the cache, which does not allocate. I do not wrap the later steps in a catch that undoes them, because closing and handing back opened outputs is more delicate than not starting.

One side effect is that the cache can now exist although no configuration was ever installed, namely when an output does not open on the first attempt. I expect this to be harmless: PublishTraceState is documented to keep the selection pointer null without a configuration, and a logger whose tracing was disabled is probably in that same state already. A later call finds the cache and does not make another. When the configuration is kept, no cache is made, because the installed configuration already came with one.

For callers, an ordinary call without bKeepConfiguration still gets the heading of the configuration it has just read. The refusal when there is nothing to keep still comes before any change, and the heading work is placed after it. The second output still gets a heading only when it has just been installed, so a kept one is not headed twice. No signature changes, which matters because hosts, the JNI entry point and the replay tool all call EnableTrace.

A test for the heading should install one configuration, then replace the first output with bKeepConfiguration and a file naming other fields, and compare the first two lines of the new output with those of the first one. Two further cases should combine a kept XML layout with a call that passes columns, and the reverse. For memory, a test should make allocations fail one after another during the first EnableTrace of a logger and check after each std::bad_alloc that tracing is off and that the caller can still delete or reuse its outputs. A last case should check that a normal call without keeping is headed by the new file's fields.

@@ -1,9 +1,12 @@
 /*
  * Turns tracing on and off for a logger. EnableTrace reads the configuration before taking the
- * trace guard. Under the guard it calls BeginTraceChange, replaces the outputs, keeps or replaces
- * the configuration and ends with PublishTraceState. A published version of 0 means a change is
- * under way or there is no tracing, and the selection pointer is null whenever there is no
- * configuration or no output.
+ * trace guard. Under the guard it first prepares: it assembles the heading from the configuration
+ * that will be in force, and makes the selection cache if a new configuration needs one. This may
+ * run out of memory, and nothing has changed then. After that it calls BeginTraceChange, replaces
+ * the outputs, keeps or replaces the configuration and ends with PublishTraceState.
+ *
+ * A published version of 0 means a change is under way or there is no tracing, and the selection
+ * pointer is null whenever there is no configuration or no output.
  */
 #include <algorithm>
 #include <memory>
@@ -16,11 +19,15 @@
 
 using namespace zoerrlog::logger;
 
-/// The two lines that head a trace file.
+/// The two lines that head a trace file. They name the fields of the lines below them, so they
+/// have to come from the configuration that lays those lines out.
 struct CZoLogger::Heading {
-    explicit Heading(CZoTraceData& configuration)
-        : usable(configuration.AssembleTraceMessage(&names, CZoTraceData::kNames) &&
-                 configuration.AssembleTraceMessage(&underline, CZoTraceData::kUnderline)) {}
+    /// Fills the heading, once, from the configuration that will be in force. May throw
+    /// std::bad_alloc, so it is called before anything of the trace channel is changed.
+    void Assemble(CZoTraceData& inForce) {
+        usable = inForce.AssembleTraceMessage(&names, CZoTraceData::kNames) &&
+                 inForce.AssembleTraceMessage(&underline, CZoTraceData::kUnderline);
+    }
 
     void WriteTo(CZoLogOutput& output) {
         // The heading is a courtesy: an output that refuses it will refuse lines, and say so.
@@ -30,7 +37,7 @@
 
     CZoErrLogMessage names;
     CZoErrLogMessage underline;
-    bool usable;
+    bool usable = false;  // until assembled, and for a layout that has no heading
 };
 
 bool CZoLogger::EnableTrace(CZoLogOutput* output, int format, const char* separator,
@@ -53,13 +60,21 @@
     if (configuration == nullptr) {
         return false;
     }
-    Heading heading(*configuration);
+    // Still empty: the configuration that it has to describe is certain only under the guard.
+    Heading heading;
 
     const CZoErrLogAutoWriter hold(m_traceGuard);
     // Keeping the configuration needs one to keep; the configuration just read is then only
-    // checked and thrown away.
+    // checked and thrown away. It lays out no line, so it does not provide the heading either.
     if (bKeepConfiguration && m_pTraceData == nullptr) {
         return false;
+    }
+    // What may run out of memory comes before the first change. An exception from here leaves the
+    // installed outputs and configuration as they are, and the new outputs with the caller.
+    CZoTraceData& inForce = bKeepConfiguration ? *m_pTraceData : *configuration;
+    heading.Assemble(inForce);
+    if (!bKeepConfiguration && m_aComponentTraced == nullptr) {
+        m_aComponentTraced = std::make_unique<ZoSelectionCache>();
     }
     BeginTraceChange();
     // When the configuration is kept, the second output stays and only the first is replaced.
@@ -67,6 +82,8 @@
     if (!bKeepConfiguration) {
         DropConfiguration();
     }
+    // Once this succeeds the logger owns the outputs, and the caller learns that from the result
+    // alone. So the steps from here to the return must not allocate.
     const bool installed = InstallTraceOutputs(output, output2, bKeepConfiguration, bBuffering);
     if (installed && !bKeepConfiguration) {
         InstallConfiguration(std::move(configuration));
@@ -160,10 +177,8 @@
         }
     }
     UseLocalTime(configuration->m_bLocalTime);
-    if (m_aComponentTraced == nullptr) {
-        m_aComponentTraced = std::make_unique<ZoSelectionCache>();
-    }
-    // Answers cached for the old configuration must not carry over to the new one.
+    // EnableTrace has made the cache before it changed anything, as making it may throw. Answers
+    // cached for the old configuration must not carry over to the new one.
     m_aComponentTraced->Reset();
     m_pTraceData = std::move(configuration);
 }
